The description tool can only write manifest.ttl and vornadel.ttl. When a bundle already exists, nothing tells a maintainer or a build whether its two files still match the current parameter table and preset names, short of overwriting them.

Please let the tool be run as `vornadel-lv2-ttl --check BUNDLE_DIR BINARY`. It should leave the bundle untouched, exit with 0 when both files match what would be written, and exit with 1 when either is missing, unreadable or different. For a file that differs, it should show where the first difference is. The existing two-argument call must keep working as it does today.

Today main accepts exactly one shape of command line. If argc is not 3, it prints the usage line and returns 2. Otherwise it takes argv[1] as the bundle directory and argv[2] as the binary, and passes both descriptions to writeFile. The only way to learn whether an existing bundle is current is therefore to regenerate it, which replaces the files in question.

That matters because the text comes from the parameter table and the preset names, and those can change without anyone running this tool again. A host would then read ports that no longer agree with the plugin. A build step that wants to catch this has to write into a scratch directory and compare the results itself. The tool already holds the expected text as a string, so it is the natural place for the comparison.

I considered printing the descriptions to standard output and leaving the comparison to an external program. There are two files, though, so the caller would have to split the output or run the tool twice, and would still have to build its own pass or fail result. A check mode gives one exit code and reuses describeManifest and describePlugin unchanged, so the text being checked is by construction the text that would be written.

The option must not disturb the present call. I recognise it only when argc is 4 and argv[1] is exactly `--check`, which is a command line that today ends in the usage message and 2. A call with argc 3 still writes, even in the odd case where its directory is named `--check`. The price is that someone who types `--check out` and forgets the binary is treated as asking to write into a directory called `--check`. I accept that, because reading three-element command lines differently would change calls that are valid now. Other four-element command lines still get the usage line, which now mentions the option.

Taking the directory from argv[argc - 2] and the binary from argv[argc - 1] serves both shapes without a second parsing branch. For `out vornadel.so`, argc is 3 and the indices are 1 and 2, as before. For `--check out vornadel.so`, argc is 4 and the indices are 2 and 3. Under the present lines, that second call prints the usage and returns 2. Under the new ones, it compares out/manifest.ttl and out/vornadel.ttl and returns 0 or 1.

The comparison should be byte for byte. writeFile opens its stream in binary mode, so the bytes on disk are exactly those of the string, and reading in binary mode gives a fair comparison. I could compare the Turtle by meaning and ignore layout, but that needs a parser, and these files are generated, so any difference at all means that they did not come from the current tool with the same binary argument.

The binary argument needs a word of its own. It goes into the manifest exactly as given, so a bundle written with `vornadel.so` and checked with `./vornadel.so` is reported as different, even if both names lead to the same file. That is right, since the check asks what this command line would write, but it is easy to trip over, so the comment above describeManifest should say it.

A bare "out of date" would be a poor answer for a file with hundreds of ports; the table has 259 parameters. I therefore walk the common prefix of the two texts, count line breaks, and remember where the current line starts. The message gives the path, the line number, the line found there and the line expected. If the file holds `a`, `b` and the expected text holds `a`, `c`, each on its own line, the walk stops on the second line, so the message names line 2, has `b` and expected `c`. Only the first difference is shown, because a port inserted early shifts everything after it and a longer report would mostly be noise.

One text can also be a prefix of the other. The walk stops at the end of the shorter text, and the remembered start is never past the end of either, because both agree up to that point. If the file holds only the line `a` and the expected text goes on with `b`, the report names line 2 and shows `(end of file)` against `b`. An empty file is reported at line 1 in the same way. When only the final line break is missing, or a carriage return has crept in, the two printed lines can look alike. The check still fails and the line number is still correct, so I leave that case without a special message.

Reading needs care about failure as well. A missing file leaves the stream in a failed state straight after opening, and an error in the middle of reading sets badbit. Reading character by character with get turns both into stream state instead of an exception, so one function can answer whether the whole text was obtained. Either failure gives a "cannot read it" message and counts as a failed check, because such a bundle cannot be called current. An empty file is not a read failure, and it falls through to the comparison.

The write path stops early through &&, so vornadel.ttl is not written when the manifest fails. I do not want that for the check, where the point is to report. Both results are therefore stored before they are combined, and one run tells about both files. The comment above main has to explain this difference and the wider meaning of exit code 1.

A test can write a bundle to a temporary directory and check it with the same binary, expecting 0 and no output. It should then alter one line of vornadel.ttl, expect 1 with that line number, and confirm that the file still holds the altered line. Deleting manifest.ttl as well should give messages for both files in one run. Finally, a four-element command line with a different first word should still return 2.

@@ -1,6 +1,9 @@
 // vornadel-lv2-ttl BUNDLE_DIR BINARY: writes the plugin bundle's description
 // (manifest.ttl and vornadel.ttl) from the parameter table and the preset
 // format's names, so the ports a host sees are the program's parameters.
+// With --check before BUNDLE_DIR it writes nothing: it compares the two files
+// already in the bundle with what it would write, and fails if either is
+// missing, unreadable or out of date.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,6 +39,14 @@
     if (c == '_') c = ' ';
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// The line of text that begins at start, without its line break. A start at the very end of the
+// text, where no line is left, gives "(end of file)".
+std::string lineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
 }
 
 // Writes the body of one control port's node without its brackets; describePlugin puts "] , ["
@@ -123,6 +134,8 @@
 
 // The binary is written inside <> exactly as given, so a bare file name is a relative IRI resolved
 // against the manifest's own location. seeAlso points at the file that main writes beside it.
+// Another spelling of the same binary gives another manifest, so --check has to be given the name
+// the bundle was written with.
 std::string describeManifest(const std::string& binary) {
   std::ostringstream t;
   t << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -132,6 +145,17 @@
     << "\tlv2:binary <" << binary << "> ;\n"
     << "\trdfs:seeAlso <vornadel.ttl> .\n";
   return t.str();
+}
+
+// Reads the whole file into text, byte for byte. Returns false if the file cannot be opened or a
+// read fails part way; an empty file is read successfully as an empty text.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char c;
+  while (in.get(c)) text += c;
+  return !in.bad();
 }
 
 // Writes to path + ".tmp" first and renames it over path only after a clean write, so a failed
@@ -159,17 +183,51 @@
   return true;
 }
 
+// Compares the file at path with the text writeFile would put there and changes nothing. On a
+// difference, the message names the first line that differs and shows it as found and as expected.
+bool checkFile(const std::string& path, const std::string& text) {
+  std::string found;
+  if (!readFile(path, found)) {
+    std::cerr << path << ": error: cannot read it\n";
+    return false;
+  }
+  if (found == text) return true;
+  // Walks the part both texts share. start is where the current line begins, and it is never past
+  // the end of either text, since they agree up to there.
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t n = 0; n < found.size() && n < text.size() && found[n] == text[n]; ++n) {
+    if (text[n] == '\n') {
+      ++line;
+      start = n + 1;
+    }
+  }
+  std::cerr << path << ":" << line << ": error: out of date\n"
+            << "  has:      " << lineAt(found, start) << "\n"
+            << "  expected: " << lineAt(text, start) << "\n";
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if either write fails, and 0 otherwise. The && stops
-// early, so vornadel.ttl is not written when the manifest fails.
+// Exits with 2 on a wrong command line, 1 if either file fails to be written or fails its check,
+// and 0 otherwise. When writing, the && stops early, so vornadel.ttl is not written when the
+// manifest fails. When checking, both files are compared first, so one run reports on both.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vornadel-lv2-ttl BUNDLE_DIR BINARY\n";
+  // --check counts as the option only in front of both arguments; two arguments always write.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: vornadel-lv2-ttl [--check] BUNDLE_DIR BINARY\n";
     return 2;
   }
-  const std::string dir = argv[1];
-  return writeFile(dir + "/manifest.ttl", describeManifest(argv[2])) &&
+  const std::string dir = argv[argc - 2];
+  const std::string binary = argv[argc - 1];
+  if (check) {
+    const bool manifestCurrent = checkFile(dir + "/manifest.ttl", describeManifest(binary));
+    const bool pluginCurrent = checkFile(dir + "/vornadel.ttl", describePlugin());
+    return manifestCurrent && pluginCurrent ? 0 : 1;
+  }
+  return writeFile(dir + "/manifest.ttl", describeManifest(binary)) &&
                  writeFile(dir + "/vornadel.ttl", describePlugin())
              ? 0
              : 1;
